The rendering tests check the screen after a control's colour, angle or clip flag changes. None of them moves, resizes, reorders, hides or deletes a control that is already drawn and then reads pixels. A stale recording or leftover pixels after such a change would go unnoticed. Please add cases for these changes. They should start from a cleared screen and confirm that the tree settles back into replaying.

The existing pixel checks also report failures unevenly, and some print just the colour read. Each pixel check should name its point, its position, and the expected and actual colours.

The controls here are retained: a frame either records a control's pools or replays what they already hold. That makes the interesting failures the ones that appear after the first frame, when a recording no longer matches the tree. The present cases cover part of this. One tile gets a new colour and is recorded again, and a clipped control appears once its clip flag is off. Position, size, order, visibility and removal of a drawn control have no case that looks at pixels.

Those five changes do not all work the same way, which is why I want a case for each. Moving and resizing change the geometry behind the recorded vertices, so the pools have to be filled again. Reordering changes which sibling is drawn last. `SetVisible` is documented as storing the flag only, so hiding and showing should need no recording at all. Deleting removes the pools together with the control, and whatever lay behind it has to come into view.

Any such case needs a cleared screen, or pixels from the earlier frame can hide a failure. If a control moves and its old place still shows white, I could not tell a stale replay from leftover pixels. The idle-frame case already clears for this reason, with the same long `NPRender::Clear` call that `SetUp` makes. I give that call one home in `ClearScreen` and build `DrawScreen` on it, which clears, renders and flushes. `DrawScreen` returns the counters taken before the flush, so they mean the same as those from `Frame`.

I do not put the clear into `Frame` itself. Some cases read the batch between rendering and flushing, and the tile case draws its changed frame over the earlier one. Changing `Frame` would alter what those checks exercise. A separate helper leaves them alone, and the idle-frame case keeps its own sequence because it reads the queued primitive count before its flush.

The second need is to know that a change is a single event. A control that recorded itself again on every frame would still look right, but it would lose the benefit of its pools. `CheckReplay` therefore saves the picture on the screen, draws the tree once more from a cleared screen, and expects zero `poolRecords` and identical bytes. Comparing whole pictures also catches a stray pixel that no chosen point would hit.

The pixel checks themselves are awkward now. The tile check probes `At(5 * 8 + 4, 4)` but prints `At(44, 4)`, so the coordinate is written twice in two forms. The clip checks print only a colour. The screen-order case has its own `Probe` struct and loop, which is a better shape, yet no other case can use it. With thirty more points to check, repeating any of these forms would make it worse.

I lift that struct into the fixture and add `CheckPixels`, which reads each point once and compares it with `Near`, as the present checks do. Suppose tile 5 stayed green after `SetColor(NPColor::Blue)`. The present check would print only (0, 255, 0) beside the failed expression. The new one says that the changed tile at (44, 4) was expected to be (0, 0, 255) and was read as (0, 255, 0). A failure is now reported from inside the helper, so every probe carries a description that leads back to its case.

For moving, I use a `Painter` with a white back and a red child at (8, 8), because its event counter shows how often it was recorded. It starts at the origin and moves to (64, 32). Before the move, (4, 4) is white, (12, 12) is red and (68, 36) is black. Afterwards (68, 36) is white, (76, 44) is red and both old points are black. The counter goes from 3 to 6 and stays at 6 through the replay. I leave the fore and tail rectangles empty, since the fill and the child are enough to show the move.

Resizing needs both directions, because growing and shrinking fail differently: a stale recording is too small in one case and too large in the other. A green box at (16, 16) grows from 16 by 16 to 48 by 32, so (56, 40) turns from black to green while (56, 52) stays black below its new lower edge at 48. Shrinking it to 8 by 8 leaves (20, 20) green and must clear (28, 28), which even the first size covered.

For order, a green and a red control overlap between x 20 and 40, and the red one has a blue child at its left edge. Green is in front at first, so (24, 10) and (30, 10) are both green. After `BringToFront` on the red control they are blue and red, which shows that the child comes up with its parent. `GetControlAtPosition` has to agree at (30, 10), because a click must reach the control that is seen. Bringing green forward again must give back the first picture byte for byte.

Hiding is where I can be strict about the counters. The frame after `SetVisible(false)` and the one after `SetVisible(true)` should both have zero `poolRecords`, and the second must equal the original picture. I also recolour the child while its panel is hidden. Its redraw request has to survive that frame, as it does for a clipped control, and the child must be blue when the panel returns.

Deleting uses a white control with a red child that covers a smaller blue one. After `DelChild` with destroy, (12, 12) turns from red to blue and (28, 28), outside the blue control, turns black. I do not pin how many pools are recorded on the frame right after a move, reorder or deletion, beyond the `Painter` counter. Whether the parent redraws itself when its child list changes is probably a matter of its handlers, and the picture does not depend on it. The replay check afterwards covers the part that matters.

Moving the older checks to the shared form also lets me sharpen a few of them cheaply. The recoloured tile now has its red neighbours checked at (36, 4) and (52, 4). The clip case checks that the panel and the child inside it are really drawn, so the black point cannot pass on a blank screen. The turned control gets a red point at (86, 64), inside its right edge at about 88.5, to match the one inside its left edge.

No existing expectation is loosened by this: the old points keep their coordinates and colours. The new expectations rest on plain opaque fills with whole-pixel positions, placed well away from edges, so rounding should not decide any of them. The one inclusion I need is `<initializer_list>`, since the new helper takes its probes that way.

@@ -1,8 +1,10 @@
 // Control drawing on a real GL context: what the pools record and when, what the batcher gets on
-// frames where nothing changed, colour inheritance, the screen order and turned controls.
+// frames where nothing changed, what the screen shows after a drawn tree has changed, colour
+// inheritance, the screen order and turned controls.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,7 +95,7 @@
         NPRender::sInstance->SetResolutionW(static_cast<uint32_t>(mContext->Width()));
         NPRender::sInstance->SetResolutionH(static_cast<uint32_t>(mContext->Height()));
         NPRender::SetViewport(0, 0, mContext->Width(), mContext->Height());
-        NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
+        ClearScreen();
         NP2DSTextureCache::Init();
         NP2DSRenderStep::Init();
         NP2DSRenderUtil::Init();
@@ -128,6 +130,36 @@
     // directly from a control's rectangle.
     Pixel At(int x, int y) const { return mContext->ReadPixel(x, y); }
 
+    // Black and the farthest depth everywhere, so that nothing left by an earlier frame can pass
+    // for something the next one draws.
+    static void ClearScreen() {
+        NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
+    }
+
+    // A flushed frame on a cleared screen; returns the counters from before the flush, as Frame()
+    // does.
+    NPRenderStats DrawScreen() {
+        ClearScreen();
+        const NPRenderStats stats = Frame();
+        Flush();
+        return stats;
+    }
+
+    // Draws the tree once more and expects the picture now on the screen, from the pools alone.
+    void CheckReplay() {
+        const std::vector<uint8_t> shown = mContext->ReadAll();
+        EXPECT_EQ(DrawScreen().poolRecords, 0u);
+        EXPECT_EQ(mContext->ReadAll(), shown) << "the replayed frame differs from the one before";
+    }
+
+    // A named point of the screen and the colour expected there.
+    struct Probe {
+        const char* what;
+        int x, y;
+        uint8_t r, g, b;
+    };
+    void CheckPixels(std::initializer_list<Probe> probes) const;
+
     // The fixture owns the window and the window owns its children. Calling this again deletes the
     // previous tree, and pointers into it then dangle.
     NPGUIWindow* NewWindow(float w, float h) {
@@ -162,6 +194,15 @@
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+void NPGUIControlRenderTest::CheckPixels(std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes) {
+        const Pixel seen = At(p.x, p.y);
+        EXPECT_TRUE(Near(seen, p.r, p.g, p.b))
+            << p.what << " at (" << p.x << ", " << p.y << "): expected "
+            << ShowPixel(Pixel{p.r, p.g, p.b, 255}) << ", read " << ShowPixel(seen);
+    }
+}
+
 } // namespace
 
 TEST_F(NPGUIControlRenderTest, IdleFrameOf200ControlsReplaysWithoutRecordingOrFlushing) {
@@ -189,7 +230,7 @@
 
     // Without this clear, an idle frame that drew nothing would leave the old pixels in place and
     // still pass the comparison.
-    NPRender::Clear(NPRender::ClearColor | NPRender::ClearDepth, NPColor::Black, 1.0f, 0);
+    ClearScreen();
     const NPRenderStats idle = Frame();
     EXPECT_EQ(idle.poolRecords, 0u);
     EXPECT_EQ(idle.batchFlushes, 0u);
@@ -205,7 +246,9 @@
     // the other tiles may be recorded again for its sake.
     EXPECT_EQ(Frame().poolRecords, 3u);
     Flush();
-    EXPECT_TRUE(Near(At(5 * 8 + 4, 4), 0, 0, 255)) << ShowPixel(At(44, 4));
+    CheckPixels({{"the changed tile", 44, 4, 0, 0, 255},
+                 {"the tile left of it", 36, 4, 255, 0, 0},
+                 {"the tile right of it", 52, 4, 255, 0, 0}});
 
     // Turned controls flush the batch before and after themselves, also on idle frames.
     tiles[20]->SetAngle(NPVector3(0.0f, 30.0f, 0.0f));
@@ -298,21 +341,121 @@
 
     Frame();
     Flush();
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint8_t r, g, b;
-    };
     // Except for the first, each probe sits where two or more layers overlap, so its colour names
     // the layer drawn last.
-    for (const Probe& p :
-         {Probe{"back alone", 110, 50, 255, 255, 255}, Probe{"fore over back", 10, 10, 0, 0, 255},
-          Probe{"child over fore", 30, 10, 255, 0, 0},
-          Probe{"front child over the one behind", 50, 10, 0, 255, 0},
-          Probe{"tail over the children", 75, 10, 255, 255, 0},
-          Probe{"child below the tail", 75, 30, 0, 255, 0}}) {
-        EXPECT_TRUE(Near(At(p.x, p.y), p.r, p.g, p.b)) << p.what << ": " << ShowPixel(At(p.x, p.y));
-    }
+    CheckPixels({{"back alone", 110, 50, 255, 255, 255},
+                 {"fore over back", 10, 10, 0, 0, 255},
+                 {"child over fore", 30, 10, 255, 0, 0},
+                 {"front child over the one behind", 50, 10, 0, 255, 0},
+                 {"tail over the children", 75, 10, 255, 255, 0},
+                 {"child below the tail", 75, 30, 0, 255, 0}});
+}
+
+TEST_F(NPGUIControlRenderTest, MovedControlTakesItsChildAlongAndIsRecordedOnce) {
+    NPGUIWindow* window = NewWindow(128.0f, 128.0f);
+    // A painter for its event counter; its own two rectangles stay empty.
+    auto* panel = new Painter();
+    window->AddChild(panel);
+    Place(panel, 0.0f, 0.0f, 32.0f, 32.0f);
+    panel->SetDrawColor(true); // white back
+    Filled(panel, 8.0f, 8.0f, 8.0f, 8.0f, NPColor::Red);
+    DrawScreen();
+    CheckPixels({{"panel before the move", 4, 4, 255, 255, 255},
+                 {"child before the move", 12, 12, 255, 0, 0},
+                 {"the place still free", 68, 36, 0, 0, 0}});
+    EXPECT_EQ(panel->mEvents, 3);
+
+    panel->SetRenderPT(NPGUIUnitVec2(0.0f, 64.0f, 0.0f, 32.0f));
+    DrawScreen();
+    CheckPixels({{"moved panel", 68, 36, 255, 255, 255},
+                 {"child moved with it", 76, 44, 255, 0, 0},
+                 {"the panel's old place", 4, 4, 0, 0, 0},
+                 {"the child's old place", 12, 12, 0, 0, 0}});
+    EXPECT_EQ(panel->mEvents, 6);
+    CheckReplay();
+    EXPECT_EQ(panel->mEvents, 6);
+}
+
+TEST_F(NPGUIControlRenderTest, ResizedControlFillsItsNewSizeOnly) {
+    NPGUIWindow* window = NewWindow(128.0f, 128.0f);
+    NPGUIControl* box = Filled(window, 16.0f, 16.0f, 16.0f, 16.0f, NPColor::Green);
+    DrawScreen();
+    CheckPixels({{"box at first", 28, 28, 0, 255, 0}, {"outside the first size", 56, 40, 0, 0, 0}});
+
+    // Now x 16 to 64 and y 16 to 48.
+    box->SetRenderSZ(NPGUIUnitVec2(0.0f, 48.0f, 0.0f, 32.0f));
+    DrawScreen();
+    CheckPixels({{"grown box", 56, 40, 0, 255, 0}, {"below the grown box", 56, 52, 0, 0, 0}});
+    CheckReplay();
+
+    // Smaller than it ever was: x and y 16 to 24.
+    box->SetRenderSZ(NPGUIUnitVec2(0.0f, 8.0f, 0.0f, 8.0f));
+    DrawScreen();
+    CheckPixels({{"shrunk box", 20, 20, 0, 255, 0}, {"outside the shrunk box", 28, 28, 0, 0, 0}});
+    CheckReplay();
+}
+
+TEST_F(NPGUIControlRenderTest, ControlBroughtToFrontCoversItsSiblingWithItsSubtree) {
+    NPGUIWindow* window = NewWindow(128.0f, 128.0f);
+    // They overlap from x 20 to 40; the blue child covers x 20 to 28 of that.
+    NPGUIControl* green = Filled(window, 0.0f, 0.0f, 40.0f, 40.0f, NPColor::Green);
+    NPGUIControl* red = Filled(window, 20.0f, 0.0f, 40.0f, 40.0f, NPColor::Red);
+    Filled(red, 0.0f, 0.0f, 8.0f, 20.0f, NPColor::Blue);
+    DrawScreen();
+    const std::vector<uint8_t> greenInFront = mContext->ReadAll();
+    CheckPixels({{"green over red", 30, 10, 0, 255, 0}, {"green over red's child", 24, 10, 0, 255, 0}});
+
+    red->BringToFront();
+    DrawScreen();
+    CheckPixels({{"red over green", 30, 10, 255, 0, 0}, {"red's child over green", 24, 10, 0, 0, 255}});
+    // A click has to reach the control that is now seen there.
+    EXPECT_EQ(window->GetControlAtPosition(NPVector2(30.0f, 10.0f)), red);
+    CheckReplay();
+
+    green->BringToFront();
+    DrawScreen();
+    EXPECT_EQ(mContext->ReadAll(), greenInFront);
+}
+
+TEST_F(NPGUIControlRenderTest, HiddenSubtreeLeavesTheScreenAndReturnsWithoutRecording) {
+    NPGUIWindow* window = NewWindow(128.0f, 128.0f);
+    NPGUIControl* panel = Filled(window, 0.0f, 0.0f, 32.0f, 32.0f, NPColor::White);
+    NPGUIControl* child = Filled(panel, 8.0f, 8.0f, 8.0f, 8.0f, NPColor::Red);
+    Filled(window, 64.0f, 0.0f, 16.0f, 16.0f, NPColor::Green);
+    DrawScreen();
+    const std::vector<uint8_t> shown = mContext->ReadAll();
+
+    panel->SetVisible(false);
+    EXPECT_EQ(DrawScreen().poolRecords, 0u);
+    CheckPixels({{"hidden panel", 4, 4, 0, 0, 0},
+                 {"child of the hidden panel", 12, 12, 0, 0, 0},
+                 {"its visible sibling", 72, 8, 0, 255, 0}});
+    panel->SetVisible(true);
+    EXPECT_EQ(DrawScreen().poolRecords, 0u);
+    EXPECT_EQ(mContext->ReadAll(), shown);
+
+    // A change made while hidden waits until the control is drawn again.
+    panel->SetVisible(false);
+    child->SetColor(NPColor::Blue);
+    EXPECT_EQ(DrawScreen().poolRecords, 0u);
+    EXPECT_TRUE(child->NeedsRedraw());
+    panel->SetVisible(true);
+    DrawScreen();
+    CheckPixels({{"child recoloured while hidden", 12, 12, 0, 0, 255}});
+}
+
+TEST_F(NPGUIControlRenderTest, DeletedControlUncoversWhatLayBehindIt) {
+    NPGUIWindow* window = NewWindow(128.0f, 128.0f);
+    NPGUIControl* cover = Filled(window, 0.0f, 0.0f, 32.0f, 32.0f, NPColor::White);
+    Filled(cover, 8.0f, 8.0f, 8.0f, 8.0f, NPColor::Red);
+    Filled(window, 0.0f, 0.0f, 24.0f, 24.0f, NPColor::Blue);
+    DrawScreen();
+    CheckPixels({{"cover", 28, 28, 255, 255, 255}, {"the cover's child", 12, 12, 255, 0, 0}});
+
+    window->DelChild(cover, true);
+    DrawScreen();
+    CheckPixels({{"uncovered control", 12, 12, 0, 0, 255}, {"beside it", 28, 28, 0, 0, 0}});
+    CheckReplay();
 }
 
 TEST_F(NPGUIControlRenderTest, InvalidPoolRecordsAgainEveryFrameUntilItStaysValid) {
@@ -356,7 +499,9 @@
     Flush();
     // The point lies inside both the red control and its green child, so black proves that neither
     // was drawn.
-    EXPECT_TRUE(Near(At(65, 5), 0, 0, 0)) << ShowPixel(At(65, 5));
+    CheckPixels({{"the skipped control and its child", 65, 5, 0, 0, 0},
+                 {"the panel", 5, 5, 255, 255, 255},
+                 {"the child inside", 20, 10, 255, 0, 0}});
 
     // Without clipping it draws where it lies.
     outside->SetAcceptClip(false);
@@ -364,7 +509,7 @@
     Flush();
     // Inside the red control, which spans 60 to 80, but past its 10 pixel green child, so red is
     // the expected colour.
-    EXPECT_TRUE(Near(At(75, 15), 255, 0, 0)) << ShowPixel(At(75, 15));
+    CheckPixels({{"the control without clipping", 75, 15, 255, 0, 0}});
 }
 
 TEST_F(NPGUIControlRenderTest, TurnedControlDrawsInPerspectiveAndRestoresProjectionAndDepthTest) {
@@ -384,15 +529,16 @@
 
     // Turned about its vertical centre line, it is narrower than its 64 pixels: 64 / 2 x cos 40
     // about 24.5 on each side, the near half a little wider than the far one.
-    EXPECT_TRUE(Near(At(64, 64), 255, 0, 0)) << ShowPixel(At(64, 64));
     // The left edge moves from 32 to about 39.5, so 42 is still covered and 34 no longer is. On
-    // the right the edge moves from 96 to about 88.5, which leaves 93 black.
-    EXPECT_TRUE(Near(At(42, 64), 255, 0, 0)) << ShowPixel(At(42, 64));
-    EXPECT_TRUE(Near(At(34, 64), 0, 0, 0)) << "left edge pulled in: " << ShowPixel(At(34, 64));
-    EXPECT_TRUE(Near(At(93, 64), 0, 0, 0)) << "right edge pulled in: " << ShowPixel(At(93, 64));
+    // the right the edge moves from 96 to about 88.5, which covers 86 and leaves 93 black.
+    CheckPixels({{"middle of the turned control", 64, 64, 255, 0, 0},
+                 {"inside its left edge", 42, 64, 255, 0, 0},
+                 {"left edge pulled in", 34, 64, 0, 0, 0},
+                 {"inside its right edge", 86, 64, 255, 0, 0},
+                 {"right edge pulled in", 93, 64, 0, 0, 0}});
     // This control lands on its own pixels only if the pixel projection was put back before it was
     // drawn.
-    EXPECT_TRUE(Near(At(8, 118), 0, 0, 255)) << "the flat control after it: " << ShowPixel(At(8, 118));
+    CheckPixels({{"the flat control after it", 8, 118, 0, 0, 255}});
 
     // After it: depth test on, in the batcher and in GL at the last flush, and the pixel
     // projection with depth 0 to 1000.
